painted_timer accepts only the exact RRGGBB value. If a window's pixel lands a step or two away in one channel, for example through rounding or blending, the run waits out its timeout and prints -1 although the window is on screen. Please add an optional leading `-t TOLERANCE`, from 0 to 255, that says how far each colour channel may be off. It should apply both to the check before the start and to the wait for the painted window. A value outside that range or not a number should be refused with exit status 2. Calls without `-t` must behave as today.

Both places that look at the pixel compare the result of pixelAt with wanted by plain equality. The loop before the start goes round while the two are equal, and the loop after the fork goes round while they differ. That suits a window that paints exactly the colour the caller typed, but it leaves no room for a pixel that is nearly that colour. Such a pixel keeps the second loop going until the timeout passes, and the tool then says "not painted in time" and prints the pid with -1. For a measuring tool this is misleading, because the window may have been painted long before.

Take 2D2D30 as the wanted colour and a window whose pixel reads 2E2D30. Today the two numbers differ, so the run ends in the timeout branch. With `-t 2` the channel differences are 1, 0 and 0, all within 2, so the second loop ends at the first reading that shows the window. With no option the tolerance is 0 and the result is the same as now.

The comparison has to be made per channel. A tolerance on the packed number would be wrong, because 2E2D30 minus 2D2D30 is 65536 although red is only one step away, while the same single step in blue gives 1. I therefore put the test in a small helper, matches, which shifts out each of the three channels and compares the absolute difference with the tolerance. For a tolerance of 0 it returns colour == wanted directly, so the existing calls keep exactly the test they have, whatever value they pass as the colour.

An unread pixel needs care. It arrives as -1, and masking its channels would turn it into FFFFFF, so with a tolerance a failed reading could pass for a white window. The helper rejects a negative colour before it looks at any channel. The loop before the start then treats a failed reading as no match and the loop after the fork keeps polling, which is what equality gives today for any ordinary wanted colour.

The check before the start must use the same tolerance as the wait. If only the wait were relaxed, a background that is merely close to the wanted colour would pass the first loop and then satisfy the second one at once, giving a tiny and false time. Suppose the screen shows 303030 before the start and 2D2D30 is wanted. With `-t 3` the differences are 3, 3 and 0, so the first loop holds on and, if the pixel stays like that, gives up when wait reaches 2000 with its existing message. With `-t 2` red is too far off and the program is started.

I make this an option in front of X rather than a new positional argument. The tail of the command line belongs to the measured program, and execvp receives it from argv[5] onwards, so an extra position there would break present calls. Only a first argument that is exactly `-t` is taken as the option, which leaves a negative X and a `-t` meant for the program alone. Once the option is read, argc and argv move on by two, and the existing indexes and the argc < 6 check stay valid.

I parse the tolerance strictly. A typing error that silently became 0 would bring back the timeouts the caller wanted to avoid, and a value above 255 has no meaning for an 8-bit channel. Text that is not a whole number, or a number outside 0 to 255, therefore gets a message on stderr and status 2, the status the usage error already returns. A lone `-t` with nothing after it falls through to the usage text, which now shows the option, as does the comment at the top.

A test should pin down that a pixel exactly at the tolerance matches and one step beyond it does not, in each channel separately. It should also cover a call without `-t` against a pixel one step off, which must still end in -1, and the refusal of values such as 256, -1 and 2x. A last case should pass `-t` among the program's own arguments and confirm that it reaches the program.

@@ -2,7 +2,10 @@
 // the colour the program's window paints there. Qt flushes a window's first frame whole, so that
 // pixel changing means the window is on screen, painted. Prints "<pid> <milliseconds>" and leaves
 // the program running for the caller's other readings.
-// Usage: painted_timer X Y RRGGBB TIMEOUT_MS PROGRAM [ARGS...]
+// Usage: painted_timer [-t TOLERANCE] X Y RRGGBB TIMEOUT_MS PROGRAM [ARGS...]
+// TOLERANCE (0 to 255, 0 when not given) is how far each of red, green and blue may be from
+// RRGGBB and still count as that colour, for windows whose colour is rounded or blended on its
+// way to the screen. What the pixel shows before the start must be further away than that.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -28,11 +31,36 @@
     return colour;
 }
 
+// Whether a colour from pixelAt counts as the wanted one: the same, or with a tolerance, no channel
+// further away than that. With a tolerance an unread pixel (-1) must not pass for a near white.
+bool matches(long colour, long wanted, int tolerance) {
+    if (tolerance == 0) return colour == wanted;
+    if (colour < 0) return false;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const long difference = ((colour >> shift) & 0xff) - ((wanted >> shift) & 0xff);
+        if (std::labs(difference) > tolerance) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int tolerance = 0;
+    // Only in front of X: a -t further on belongs to the program.
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || given < 0 || given > 255) {
+            std::fprintf(stderr, "painted_timer: the tolerance must be a number from 0 to 255\n");
+            return 2;
+        }
+        tolerance = static_cast<int>(given);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: painted_timer X Y RRGGBB TIMEOUT_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: painted_timer [-t TOLERANCE] X Y RRGGBB TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -45,7 +73,7 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // The window of a program stopped just before may still be going from the screen.
-    for (int wait = 0; pixelAt(c, root, x, y) == wanted; ++wait) {
+    for (int wait = 0; matches(pixelAt(c, root, x, y), wanted, tolerance); ++wait) {
         if (wait == 2000) {
             std::fprintf(stderr, "painted_timer: the pixel has that colour before the start\n");
             return 2;
@@ -58,7 +86,7 @@
         execvp(argv[5], argv + 5);
         _exit(127);
     }
-    while (pixelAt(c, root, x, y) != wanted) {
+    while (!matches(pixelAt(c, root, x, y), wanted, tolerance)) {
         if (std::chrono::steady_clock::now() - start > timeout) {
             std::fprintf(stderr, "painted_timer: not painted in time\n");
             std::printf("%d -1\n", pid);
